Most of the warp tests check one coordinate of a node's displacement and ignore the other, so a warp that also drags nodes along the wrong axis can still pass. One check in the linear falloff test looks at the vertical move of a horizontal pull, which is zero even if the node never moves. Wherever these tests expect a definite displacement, they should pin it both across and up, on nodes on more than one side of the centre where the rule gives the value. Stretch type 3 also needs a slanted pull checked over a whole lattice. The engine stays unchanged.

The weak point is easiest to see in the linear falloff test. The pull goes from (50, 50) to (54, 50) with a radius of 40, which the comment gives as 4 cells. It is purely horizontal, yet the check on node (5, 9 - 1) reads `.y()` and expects 0.0. That coordinate is zero for a correct warp, and it is equally zero for a warp that never touches the node. So the check says nothing about falloff above the nearest node, although it sits among checks that do.

The other checks in that test have the opposite gap. Nodes (5, 5), (7, 5) and (8, 5) are compared on `.x()` only. If the stretch leaked part of the horizontal move into the vertical coordinate, those three would still pass. The check on (5, 8) would notice a leak only at its own node. The same pattern runs through the curve type, dilation, safe zone, tie and stretch type 3 checks: each reads whichever coordinate the pull happens to use, and drops the other.

I want one way of saying "this node moved by exactly this vector". A small helper beside `still` fits, because `still` already looks at both coordinates for nodes that must not move. The new `movedBy` takes the grid, the node and the expected displacement, and accepts only when both differences are within `kTol`. The comparison is inclusive, as it is in `EXPECT_NEAR`, so it is no looser than the checks it replaces.

The helper returns a gtest `AssertionResult` rather than a plain bool. With a bool, a failure would print only that the expression was false, and the actual displacement would be lost, which `EXPECT_NEAR` does report today. The failure text therefore names the node, the measured move and the expected move. A NaN coordinate makes both comparisons false, so it ends in the failure branch and cannot slip through.

The alternative is to write a second `EXPECT_NEAR` next to each existing one. That works, but it doubles every check and makes it easy to forget one half. Putting the checks inside a void helper is another option, but then failures point at the helper's line instead of the caller's unless a trace is added. With `EXPECT_TRUE(movedBy(...))` the reported line is the one in the test.

For the linear falloff I pin (5, 5) at (4, 0), then the four nodes two cells away at (2, 0), then the four nodes three cells away at (1, 0). Take node (5, 8): it is 3 cells from (5, 5), so the factor is 1 - 3 / 4 and the move is 1 pixel across. If the stretch skipped that node, the present check would see a vertical move of 0 and pass. The new one sees 0 across where 1 is expected, and fails.

The curve type test has a single check, on (7, 5), which is half the radius to the right. Half the radius with power 2 gives 0.75, so the move is 3 pixels up. The nodes (3, 5), (5, 7) and (5, 3) are at the same distance, so the same factor must apply to them. I do not add a node at another distance, because 0.75 at the halfway point is the only value of this curve that the test states. I would rather not guess the rest of the curve in an expectation.

The outer ring test ends by checking that node (8, 8) moves by more than 4.9 across. That is a lower bound on one coordinate, so a node that overshoots would satisfy it, and so would one that does not rise at all. Expecting (5, 5) within `kTol` implies the old bound and closes both gaps. The `still` checks in the loop above it already cover both coordinates, so I leave them alone.

Dilation has the loosest check of the group. Node (9, 9) only has to have a positive horizontal move, while the centre is (85, 85), the radius 30 and the strength 0.5. Nodes (8, 8), (9, 8), (8, 9) and (9, 9) are all 7.07 pixels from that centre, so the factor `a` already computed for (8, 8) holds for all four, at about 0.292. Each therefore moves about 1.46 pixels along both axes, with signs that point away from the centre.

Those signs are what make the four nodes worth having. Suppose the vertical push were inverted at (9, 9): the present check would still pass, since the horizontal move is positive. The new check expects +1.46 upwards, finds -1.46 and fails. Nodes (9, 8) and (8, 9) also put column 9 and row 9 to the test separately, where the present check covers only the corner they share. The existing check that (10, 9) stays still remains as it is.

In the safe zone test the pull goes straight up by 10 pixels, and the checks read the vertical move at (5, 12), (5, 20) and (5, 30). I keep those three nodes and their expected values, and now require no sideways move. I also add (5, 18), which is 30 from the zone's centre on the upper side, where the factor 0.05 * (1 - 12 / 40) gives 0.35 pixels. The lower edge at (5, 10) must not move, just like the upper edge at (5, 20). This relies on the shielding depending on distance from the zone's centre, which the parameters of `safeZoneFactor` suggest. I am not adding nodes farther out than (5, 30).

The tie test is about which of four equally near nodes becomes the centre. Its check on (4, 4) already settles that, but (5, 5) is only required to move less than 2 pixels. With (4, 4) as centre and a radius of 1.5 cells, the neighbours (4, 5) and (5, 4) get 1 - 1 / 1.5, or about 0.67 pixels. The diagonal node (5, 5) gets 1 - sqrt(2) / 1.5, or about 0.11 pixels. Pinning these values implies the old inequality and shows that the falloff really is measured from the chosen node.

Stretch type 3 gets the same treatment on the four nodes 10 pixels from the start, half of its radius of 20. Its pull is vertical, though, so it cannot show whether a slanted pull keeps its direction. A separate test therefore pulls from (50, 120) to (54, 118) on a 100 by 200 mesh and checks every node. With a radius of 25, node (6, 12) is 10 pixels away, has a factor of 0.6 and moves by (2.4, -1.2). A swap of the two coordinates, or a lost sign, shows up at once.

The start of that slanted pull sits exactly on a node, and the radius is chosen so that no node lies exactly at 25 pixels. The expectation therefore does not depend on rounding at the rim. The nodes it reaches are at most two cells from the centre along each axis, well away from the border, so the test takes no position on how type 3 treats the outer ring. All expected values follow from rules these tests already state, so the engine should satisfy them unchanged, though that still has to be confirmed by a run.

@@ -35,6 +35,17 @@
 {
     const QPointF m = moved(g, i, j);
     return std::abs(m.x()) < 1e-4 && std::abs(m.y()) < 1e-4;
+}
+
+// Compares both coordinates of the move, so that a drift along the other axis fails as well.
+::testing::AssertionResult movedBy(const VelmGrid &g, int i, int j, QPointF expected)
+{
+    const QPointF m = moved(g, i, j);
+    if (std::abs(m.x() - expected.x()) <= kTol && std::abs(m.y() - expected.y()) <= kTol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "node (" << i << ", " << j << ") moved by (" << m.x() << ", " << m.y()
+        << "), expected (" << expected.x() << ", " << expected.y() << ")";
 }
 
 } // namespace
@@ -57,10 +68,17 @@
 {
     VelmGrid g = makeGrid();
     g.stretchFromPoint({50, 50}, {54, 50}, 40);  // R = 4 cells
-    EXPECT_NEAR(moved(g, 5, 5).x(), 4.0, kTol);
-    EXPECT_NEAR(moved(g, 7, 5).x(), 2.0, kTol) << "half the radius";
-    EXPECT_NEAR(moved(g, 9 - 1, 5).x(), 1.0, kTol);
-    EXPECT_NEAR(moved(g, 5, 9 - 1).y(), 0.0, kTol);
+    EXPECT_TRUE(movedBy(g, 5, 5, {4, 0}));
+    // Half the radius, on each side of the nearest node.
+    EXPECT_TRUE(movedBy(g, 7, 5, {2, 0}));
+    EXPECT_TRUE(movedBy(g, 3, 5, {2, 0}));
+    EXPECT_TRUE(movedBy(g, 5, 7, {2, 0}));
+    EXPECT_TRUE(movedBy(g, 5, 3, {2, 0}));
+    // Three quarters of the radius: a quarter of the pull, horizontal above and below too.
+    EXPECT_TRUE(movedBy(g, 8, 5, {1, 0}));
+    EXPECT_TRUE(movedBy(g, 2, 5, {1, 0}));
+    EXPECT_TRUE(movedBy(g, 5, 8, {1, 0}));
+    EXPECT_TRUE(movedBy(g, 5, 2, {1, 0}));
     EXPECT_TRUE(still(g, 5, 1)) << "exactly at R: no move";
 }
 
@@ -70,7 +88,11 @@
     g.setCurveType(1);
     g.setCurvePower(2);
     g.stretchFromPoint({50, 50}, {50, 54}, 40);
-    EXPECT_NEAR(moved(g, 7, 5).y(), 0.75 * 4, kTol);
+    // Half the radius, on each side of the nearest node.
+    EXPECT_TRUE(movedBy(g, 7, 5, {0, 0.75 * 4}));
+    EXPECT_TRUE(movedBy(g, 3, 5, {0, 0.75 * 4}));
+    EXPECT_TRUE(movedBy(g, 5, 7, {0, 0.75 * 4}));
+    EXPECT_TRUE(movedBy(g, 5, 3, {0, 0.75 * 4}));
 }
 
 TEST(VelmGrid, OuterRingAndLastInteriorColumnAndRowNeverMoveInAStretch)
@@ -83,19 +105,22 @@
         EXPECT_TRUE(still(g, 9, k)) << "column W - 1";
         EXPECT_TRUE(still(g, k, 9)) << "row H - 1";
     }
-    EXPECT_GT(moved(g, 8, 8).x(), 4.9);
+    EXPECT_TRUE(movedBy(g, 8, 8, {5, 5}));
 }
 
 TEST(VelmGrid, DilationAlsoMovesColumnAndRowWMinusOne)
 {
     VelmGrid g = makeGrid();
     g.dilateAtPoint({85, 85}, 30, 0.5f);
-    EXPECT_GT(moved(g, 9, 9).x(), 0.0);
     EXPECT_TRUE(still(g, 10, 9));
-    // w = 1 - d / r, a = k w^2: node (8, 8) is 7.07 from the centre.
+    // w = 1 - d / r, a = k w^2: the four nodes around the centre are all 7.07 from it.
     const double d = std::sqrt(50.0);
     const double a = 0.5 * std::pow(1 - d / 30, 2);
-    EXPECT_NEAR(moved(g, 8, 8).x(), -5 * a, kTol) << "pushed away from the centre";
+    // Each is pushed away from the centre along both axes.
+    EXPECT_TRUE(movedBy(g, 8, 8, {-5 * a, -5 * a}));
+    EXPECT_TRUE(movedBy(g, 9, 8, {5 * a, -5 * a})) << "column W - 1";
+    EXPECT_TRUE(movedBy(g, 8, 9, {-5 * a, 5 * a})) << "row H - 1";
+    EXPECT_TRUE(movedBy(g, 9, 9, {5 * a, 5 * a}));
 }
 
 TEST(VelmGrid, SafeZoneShieldsItsCircle)
@@ -107,12 +132,16 @@
     g.stretchFromPoint({50, 300}, {50, 310}, 400);  // R = 40 cells: the whole mesh
     // Inside the zone (30 from c): 0.05 of the move.
     const double fInside = 1 - pointDistance({5, 12}, {5, 30}) / 40;
-    EXPECT_NEAR(moved(g, 5, 12).y(), 0.05 * fInside * 10, kTol);
-    // On the edge (distance 50): nothing.
-    EXPECT_NEAR(moved(g, 5, 20).y(), 0.0, kTol);
+    EXPECT_TRUE(movedBy(g, 5, 12, {0, 0.05 * fInside * 10}));
+    // As far from c on the upper side, nearer to the start of the stretch.
+    const double fUpper = 1 - pointDistance({5, 18}, {5, 30}) / 40;
+    EXPECT_TRUE(movedBy(g, 5, 18, {0, 0.05 * fUpper * 10}));
+    // On the edge (distance 50), above and below c: nothing.
+    EXPECT_TRUE(movedBy(g, 5, 20, {0, 0}));
+    EXPECT_TRUE(movedBy(g, 5, 10, {0, 0}));
     // 100 or more beyond the edge: the full move.
     const double fFar = 1 - pointDistance({5, 30}, {5, 30}) / 40;
-    EXPECT_NEAR(moved(g, 5, 30).y(), fFar * 10, kTol);
+    EXPECT_TRUE(movedBy(g, 5, 30, {0, fFar * 10}));
     g.stopCircleSafeZone();
     EXPECT_FALSE(g.isCircleSafeZone());
 }
@@ -139,8 +168,30 @@
     VelmGrid g = makeGrid();
     // (45, 45) is equally near (4,4), (4,5), (5,4), (5,5): the nearest is (4, 4).
     g.stretchFromPoint({45, 45}, {47, 45}, 15);  // R = 1.5 cells
-    EXPECT_NEAR(moved(g, 4, 4).x(), 2.0, kTol);
-    EXPECT_LT(moved(g, 5, 5).x(), 2.0 - kTol);
+    EXPECT_TRUE(movedBy(g, 4, 4, {2, 0}));
+    // The other three follow by their distance in cells from (4, 4).
+    const double fSide = 1 - 1 / 1.5;
+    const double fCorner = 1 - std::sqrt(2.0) / 1.5;
+    EXPECT_TRUE(movedBy(g, 4, 5, {fSide * 2, 0}));
+    EXPECT_TRUE(movedBy(g, 5, 4, {fSide * 2, 0}));
+    EXPECT_TRUE(movedBy(g, 5, 5, {fCorner * 2, 0}));
+}
+
+// Every node of a mesh taller than wide, under a pull that differs in size and sign between
+// the axes: both coordinates shrink by the same factor.
+TEST(VelmGrid, StretchThreeScalesBothCoordinatesOfASlantedPull)
+{
+    VelmGrid g;
+    g.setGrid2D(QSizeF(10, 10), QSizeF(100, 200));
+    g.setStretchType(3);
+    const QPointF s(50, 120), e(54, 118);
+    g.stretchFromPoint(s, e, 25);
+    for (int i = 0; i <= 10; ++i)
+        for (int j = 0; j <= 20; ++j) {
+            const double d = pointDistance(QPointF(10 * i, 10 * j), s);
+            const double f = d < 25 ? 1 - d / 25 : 0.0;
+            EXPECT_TRUE(movedBy(g, i, j, f * (e - s)));
+        }
 }
 
 TEST(VelmGrid, StretchThreeMeasuresInPixelsAndSkipsTheZone)
@@ -148,8 +199,12 @@
     VelmGrid g = makeGrid();
     g.setStretchType(3);
     g.stretchFromPoint({50, 50}, {50, 54}, 20);
-    EXPECT_NEAR(moved(g, 5, 5).y(), 4.0, kTol);
-    EXPECT_NEAR(moved(g, 6, 5).y(), 2.0, kTol);
+    EXPECT_TRUE(movedBy(g, 5, 5, {0, 4}));
+    // 10 pixels from the start, on each side: half the radius.
+    EXPECT_TRUE(movedBy(g, 6, 5, {0, 2}));
+    EXPECT_TRUE(movedBy(g, 4, 5, {0, 2}));
+    EXPECT_TRUE(movedBy(g, 5, 6, {0, 2}));
+    EXPECT_TRUE(movedBy(g, 5, 4, {0, 2}));
     EXPECT_TRUE(still(g, 7, 5));
 
     VelmGrid z = makeGrid();
